The one-turn figures on the built phrase trees only time a sentence that the base already holds, so no row there shows what a turn costs when it has to add a phrase. That is ordinary work for a learning program, and it writes records that the present rows never write.

Please add rows for a turn with a new sentence on the largest random tree and the largest chain, where every timed turn really stores the sentence. Hold them to 0.1 ms and 30 ms respectively. The existing rows should keep their labels, targets and verdicts.

The turns here are driven by a `turn_base`, which carries a `line`, its record number `sentence`, a `depth` for the label and the number of `records`. The number is fixed before any turn runs, because `prepare_lists` makes the lists for it. In the rebuilt chain case `line` is also a phrase taken from the tree. Every timed turn therefore finds its sentence, and none has to append a phrase record or set a link in a parent.

Simply passing a text that the base lacks would not fix this. The first turn would store it, and every later turn would find it, so a median over thousands of turns would again describe a known sentence. A different new text each time would avoid that, but the tree would grow and change shape during the run. At 32767 phrases there is also no room left to add any. The sentence has to be taken out again between turns, outside the clock.

The last phrase of a built tree makes that cheap. `build_phrase_tree` links phrases as if they were inserted in number order, so nothing can hang below the phrase with the highest number. Removing it means clearing one link in its parent and lowering the phrase count by one. The next phrase added then receives the same number and lands under the same parent, which puts the tree back exactly as it was built.

I give `turn_base` a `parent` field, which is 0 when the sentence stays in the base. A new `forget_sentence` clears whichever of the parent's links holds the sentence's number, lowers the count and shortens the phrase file to match. Shortening the file matters because otherwise the turn would overwrite old bytes at the end of a full file. With it, each turn makes the file longer, as a genuine new phrase does.

`forget_sentence` has to stay out of the figures. Like `prepare_lists`, it switches `state.files.io` to the plain calls and puts the former table back afterwards, so its one read and one write are not counted. In `time_turns` it runs before `before` is taken and before `t0`, so the clock does not see it either.

The order relative to the renewal of the lists needs care. At turns 999, 1999 and so on, `prepare_lists` reads and rewrites the record of `sentence`, so the phrase should be present at that moment. After any turn it is, because the turn has just added it. I therefore forget the sentence after the possible renewal. The lists made for the phrase go with it, which is right, since a new sentence has no follow list of its own.

The run should also prove that it measures what it claims. Before taking the sentence out, `forget_sentence` compares `phrase_count` with `sentence` and throws if they differ. In a base of 32767 phrases the count is 32767 before the first turn, 32766 after the removal and 32767 again once the turn has stored the phrase. If a turn stores nothing, the count is still 32766 at the next removal and the benchmark stops. The last turn of a run has no removal after it and so goes unchecked, which I accept.

Take the largest chain as an example. The last phrase is number 32767 at depth 32767, and its parent is phrase 32766. Under the present lines a turn on that phrase finds it and leaves the phrase file at its 5,308,254 bytes. Under the new lines the file is first cut to 32766 records, or 5,308,092 bytes. The turn then visits 32766 phrases, meets an empty link and appends the missing 162 bytes. The label therefore says a walk of 32,766, one less than the phrase's depth.

On the largest random tree the parent may be any phrase, even phrase 3, whose record `make_turn_lists` also rewrites. For that reason `forget_sentence` reads the parent's record afresh each time instead of writing back a saved copy, which would undo its list heads. The depth of the last phrase is whatever the insertion gave it, not the tree's average, and the label shows a walk of one less than it.

I keep to the largest size because that is where the absolute limits apply, and it is the hardest case for both shapes. The limits are those the large trees already have: 0.1 ms for the random one and 30 ms for the chain. I leave the ratio to the floor out of the verdict. The floor consists of reads only, while this turn adds writes that lengthen a file. The floor times still appear in the row, as they do for the rebuilt chain.

The rebuilt chain case already has the form I need: three warm-up turns that also give the operation count for the label, a fixed number of timed turns, and a verdict on an absolute limit. Copying that block would leave two versions to keep in step, so I move it into `add_fixed_turns_row` and call it from both. The rebuilt row still reads "1 turn, 32,767 chain, rebuilt" followed by its walk and operations, with the target "< 0.1 ms" and the same test of the median against 1e-4. It also keeps 2000 turns for a quick run and 10000 for a full one.

The helper sets `files.io` to a table that is local to it, so it must close the record files before it returns. The present code has the same constraint and meets it in the same order, so I state it in a comment. For the new rows, the random tree gets the same number of turns as the rebuilt chain. The chain gets 20 or 60, because a turn near its limit of 30 ms would make thousands of turns take minutes.

The program calls `measure_turns` for section 1, so the new cases run at its end, after the loops over sizes and shapes. They get extensions of their own, `RNW` and `CNW`, and the file names of the earlier cases stay as they are. Section 1 prints two more rows than before, which is the visible difference.

One assumption still has to be checked: that `find_or_add_phrase` judges the room left by the phrase count. Because the file is shortened along with the count, a test on the file's length would give the same answer. What a check of this work should pin down is that both new rows appear, that the chain's walk reads 32,766, and that the run finishes without the exception from `forget_sentence`. Whether the limits are met depends on the machine, and the rows exist to show exactly that.

@@ -1,6 +1,7 @@
 // Section 1: one turn (learn a sentence, choose an answer) on phrase trees of three sizes and
-// two shapes, and on the largest chain after duvokb rebuild; floor: as many bare
-// phrase-record reads as the turn made record operations.
+// two shapes, on the largest of each shape with a sentence the base does not hold yet, and on
+// the largest chain after duvokb rebuild; floor: as many bare phrase-record reads as the turn
+// made record operations.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,9 @@
     record_number sentence = 0;
     int depth = 0;
     int records = 0;
+    // The phrase whose link leads to `sentence`, when every turn is to add the sentence anew; 0
+    // when the base holds it throughout.
+    record_number parent = 0;
 };
 
 // The lists of the turn (make_turn_lists), made through the plain file calls so that the
@@ -43,6 +47,31 @@
     state.files.io = io;
 }
 
+// Takes the sentence out of the base, so that the next turn has to add it. It must be the last
+// phrase: nothing hangs below it then, and the next phrase added gets its number and its place.
+// Made through the plain file calls, as the lists are.
+void forget_sentence(turn_base& base) {
+    knowledge_state& state = base.state;
+    // The base is whole before the first turn, and each turn must have made it whole again.
+    if (state.counts.phrase_count != base.sentence)
+        throw std::runtime_error("a turn did not store its new sentence");
+    const file_calls& plain = real_file_calls();
+    const file_calls* io = state.files.io;
+    state.files.io = &plain;
+    // Read afresh each time, since the turns may have changed the parent's lists.
+    phrase_record parent = read_phrase(state.files, base.parent);
+    record_number& link = parent.greater == base.sentence ? parent.greater : parent.lesser;
+    link = 0;
+    write_phrase(state.files, base.parent, parent);
+    state.files.io = io;
+    --state.counts.phrase_count;
+    // The file loses the record too, so that the turn lengthens it as a new phrase does.
+    const std::size_t kept = static_cast<std::size_t>(state.counts.phrase_count);
+    if (plain.ftruncate(plain.context, state.files.phrase.fd,
+                        static_cast<off_t>(kept * phrase_record_length)) != 0)
+        throw std::runtime_error("cannot shorten the phrase file");
+}
+
 void one_turn(turn_base& base) {
     // Every turn starts from the same history, whatever the turn before left there, so the times
     // stay comparable.
@@ -61,6 +90,8 @@
         // ahead of both the count and the clock, so the renewal shows in neither; a run of 60
         // turns does not reach it.
         if (i % 1000 == 999) prepare_lists(base);
+        // Only after the renewal, which needs the sentence in the base; not counted or timed either.
+        if (base.parent != 0) forget_sentence(base);
         // The counter runs on from the warm-up turns without a reset, so one turn's share is taken
         // as a difference.
         const long before = counter.operations;
@@ -73,6 +104,66 @@
         floor_times.push_back(
             time_bare_reads(base.state.files.phrase.fd, made, base.records, cursor));
     }
+}
+
+// Runs a fixed number of turns on an opened base, closes its files and adds the row. The verdict
+// rests on the absolute limit alone (`limit` in seconds, `target` its text); the floor times go
+// into the row without deciding it.
+void add_fixed_turns_row(turn_base& base, int turns, const std::string& name,
+                         const std::string& target, double limit) {
+    operation_counter counter;
+    const file_calls counting = counting_file_calls(counter);
+    // The state keeps a pointer to this local table, so the files are closed before the return.
+    base.state.files.io = &counting;
+    // Three turns to warm up and for the label; they do not size the run.
+    const long before = counter.operations;
+    for (int i = 0; i < 3; ++i) {
+        if (base.parent != 0) forget_sentence(base);
+        one_turn(base);
+    }
+    const long operations = (counter.operations - before) / 3;
+    std::vector<double> turn_times, floor_times;
+    time_turns(base, counter, turns, turn_times, floor_times);
+    close_record_files(base.state.files);
+    row r = timed_row("1 turn, " + name + " (walk " + with_thousands(base.depth) + ", " +
+                          with_thousands(operations) + " ops)",
+                      turn_times, floor_times);
+    r.target = target;
+    r.met = median(turn_times) < limit ? "yes" : "no";
+    table.push_back(r);
+}
+
+// Turns that each add their sentence to a base with room for just that one phrase.
+void measure_new_sentence_turn(const options& opt, shape kind,
+                               const std::vector<std::string>& samples) {
+    const bool chain = kind == shape::chain;
+    const int size = largest_record_number;
+    progress("one turn with a new sentence, " + with_thousands(size) +
+             (chain ? " phrases in a chain" : " random phrases"));
+    const std::string extension = chain ? "CNW" : "RNW";
+    phrase_tree_image tree = build_phrase_tree(size, kind, samples);
+    write_knowledge_base(extension, tree.records, {}, {});
+    turn_base base;
+    opened_base opened = open_knowledge_base(extension, real_file_calls());
+    base.state.files = std::move(opened.files);
+    base.state.counts = opened.counts;
+    seed_generator(base.state.generator, base.state.counts.phrase_count, 40000.0);
+    base.sentence = largest_record_number;
+    base.line = tree.records[static_cast<std::size_t>(size)].text;
+    for (int n = 1; n < size; ++n) {
+        const phrase_record& linked = tree.records[static_cast<std::size_t>(n)];
+        if (linked.greater == base.sentence || linked.lesser == base.sentence)
+            base.parent = static_cast<record_number>(n);
+    }
+    // The walk ends at the parent's empty link, one record short of the phrase's own depth.
+    base.depth = tree.depth[static_cast<std::size_t>(size)] - 1;
+    base.records = size;
+    prepare_lists(base);
+    // A turn on the chain may take up to 30 ms, so it gets far fewer of them.
+    const int turns = chain ? (opt.quick ? 20 : 60) : (opt.quick ? 2000 : 10000);
+    add_fixed_turns_row(base, turns,
+                        with_thousands(size) + (chain ? " chain" : " random") + ", new sentence",
+                        chain ? "< 30 ms" : "< 0.1 ms", chain ? 0.030 : 1e-4);
 }
 
 }  // namespace
@@ -151,6 +242,8 @@
             table.push_back(r);
         }
     }
+    // The sentences above are all in the base already; these turns have to add theirs.
+    for (shape kind : {shape::random, shape::chain}) measure_new_sentence_turn(opt, kind, samples);
 }
 
 // The number of the phrase holding `line`'s key and how many records the walk visits.
@@ -192,26 +285,7 @@
     base.line = line;
     base.records = 32767;
     prepare_lists(base);
-    operation_counter counter;
-    const file_calls counting = counting_file_calls(counter);
-    base.state.files.io = &counting;
-    long before = counter.operations;
-    for (int i = 0; i < 3; ++i) one_turn(base);
-    const long operations = (counter.operations - before) / 3;
-    // The number of turns is fixed here, so the three turns above serve as warm-up and for the
-    // label, not to size the run.
-    const int turns = opt.quick ? 2000 : 10000;
-    std::vector<double> turn_times, floor_times;
-    time_turns(base, counter, turns, turn_times, floor_times);
-    close_record_files(base.state.files);
-    row r = timed_row("1 turn, 32,767 chain, rebuilt (walk " + with_thousands(base.depth) + ", " +
-                          with_thousands(operations) + " ops)",
-                      turn_times, floor_times);
-    r.target = "< 0.1 ms";
-    // The verdict rests on the absolute limit alone; the floor times go into the row without
-    // deciding it.
-    r.met = median(turn_times) < 1e-4 ? "yes" : "no";
-    table.push_back(r);
+    add_fixed_turns_row(base, opt.quick ? 2000 : 10000, "32,767 chain, rebuilt", "< 0.1 ms", 1e-4);
 }
 
 }  // namespace duvo::bench
